The map tests check x limits on a Mercator map only and y limits on an Equal Earth map only. The check that facets and play frames colour over the whole table runs on Mercator alone, and so does the check that latitude 40 takes the ramp's middle stop. The two projections bend coordinates differently, so a fault in one could pass unnoticed. Please have these limits and colour checks cover both projections, with the same expectations as today, and have the halfway check also confirm that its legend reads in degrees.

These tests draw maps through the command line tool and compare the result with what a reader expects in degrees. The weakness is an uneven spread over the two projections, chosen by `preserve` as "angle" for Mercator and "area" for Equal Earth. In the limits table, the x case is a Mercator map and the y case is an Equal Earth map, so each axis is tried on one projection only. The facet and animation colour cases both pass "angle", and so does the halfway drawing.

The projections are not interchangeable here. On Mercator, the horizontal position depends on longitude alone and the vertical position on latitude alone. On Equal Earth, the horizontal position of a longitude also depends on its latitude. Code that wrongly turned a longitude limit into a bound on the projected axis could therefore go wrong differently on the two maps. Cutting rows in degrees before projecting avoids the question on both, and that is the behaviour worth pinning on both.

For the limits I add the two missing combinations and reuse the rows of the existing cases. With longitudes -100, -20, 0, 20 and 100 and limits [-50, 50], the rows at -100 and 100 go and three remain. With latitudes -30, 10, 20, 40 and 70 and limits [0, 45], the rows at -30 and 70 go and three remain. Both cases keep the "excludes 2 of 5 rows" warning word for word, because it speaks of the field and its limits in degrees. Each also gives the kept rows as a plain map without limits, just as its neighbour does.

I prefer two more entries to a loop over projections in the limits table. Every entry there already carries its own `what`, and the loop would reindent two long cases to save a few lines. Keeping the same rows has a second benefit: if only one projection fails, the projection is the only thing that differs between the two entries, so the cause is easier to find.

The colour cases are shorter and differ only in the projection argument, so there a loop over "angle" and "area" is the better form. Each pass draws a single panel, a faceted map and an animated map, and compares each legend with the same `expected` labels. Sharing `expected` is deliberate, since a colour scale runs over the table's values and the projection must not move its ends. The single panel is probably redundant on Mercator, where `expected` most likely comes from such a drawing, but on Equal Earth it separates a wrong scale from a wrong split into panels. The name in `on` tells the projections apart when a check fails.

The halfway check gains the most from a second projection. Latitude 40 lies halfway between 0 and 80 in degrees, so its dot must take the stop at offset 0.5000. If the colour were read from projected positions, Mercator would place 40 at about 0.31 of the way from 0 to 80, while Equal Earth would place it at about 0.60. The errors fall on opposite sides of the middle. Today only the Mercator drawing is looked at; with the loop, both must give the middle colour.

Inside that loop I also expect the legend labels 80, 40 and 0. A dot that matches the middle stop shows that dot and ramp agree with each other, and the labels add that the ramp itself is marked in degrees. The `middle` regex does not depend on the projection, so it stays outside the loop, while `stop` is declared afresh on each pass. The failure messages name `preserve`, because the drawing's text alone would not quickly say which map it is.

All of this describes behaviour the program should already have, so only the tests change and no existing expectation is loosened. The cost is a few more runs of the tool. I leave the rows and the dot radius in the halfway search as they are, since marker size should not depend on the projection; running the suite still has to confirm that.

@@ -52,12 +52,26 @@
     std::string warning;
   };
   const std::vector<Case> cases = {
+      {"x limits on an Equal Earth map",
+       point_map("area", R"({"field": "lon", "limits": [-50, 50]})", R"({"field": "lat"})",
+                 R"({"floats": {"lon": [-100, -20, 0, 20, 100], "lat": [10, 20, 30, 40, 50]}})"),
+       point_map("area", R"({"field": "lon"})", R"({"field": "lat"})",
+                 R"({"floats": {"lon": [-20, 0, 20], "lat": [20, 30, 40]}})"),
+       "kiv: `x(lon, limits = …)` excludes 2 of 5 rows, which fall outside [-50, 50]. Stating a domain is what "
+       "removes them — widen the limits if they should be drawn."},
       {"x limits on a Mercator map",
        point_map("angle", R"({"field": "lon", "limits": [-50, 50]})", R"({"field": "lat"})",
                  R"({"floats": {"lon": [-100, -20, 0, 20, 100], "lat": [10, 20, 30, 40, 50]}})"),
        point_map("angle", R"({"field": "lon"})", R"({"field": "lat"})",
                  R"({"floats": {"lon": [-20, 0, 20], "lat": [20, 30, 40]}})"),
        "kiv: `x(lon, limits = …)` excludes 2 of 5 rows, which fall outside [-50, 50]. Stating a domain is what "
+       "removes them — widen the limits if they should be drawn."},
+      {"y limits on a Mercator map",
+       point_map("angle", R"({"field": "lon"})", R"({"field": "lat", "limits": [0, 45]})",
+                 R"({"floats": {"lon": [-60, -10, 30, 50, 120], "lat": [-30, 10, 20, 40, 70]}})"),
+       point_map("angle", R"({"field": "lon"})", R"({"field": "lat"})",
+                 R"({"floats": {"lon": [-10, 30, 50], "lat": [10, 20, 40]}})"),
+       "kiv: `y(lat, limits = …)` excludes 2 of 5 rows, which fall outside [0, 45]. Stating a domain is what "
        "removes them — widen the limits if they should be drawn."},
       {"y limits on an Equal Earth map",
        point_map("area", R"({"field": "lon"})", R"({"field": "lat", "limits": [0, 45]})",
@@ -111,13 +125,17 @@
       std::string what;
       std::string request;
     };
-    const std::vector<Case> cases = {
-        {"faceted, colour " + field,
-         point_map("angle", x, R"({"field": "lat"})" + colour, table, R"("facet": {"col": "g"}, )")},
-        {"animated, colour " + field,
-         point_map("angle", x, R"({"field": "lat"})" + colour + R"(, "play": {"field": "g"})", table)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ramp_labels(draw(c.request, c.what).out), expected) << c.what;
+    for (const std::string preserve : {"angle", "area"}) {
+      const std::string on = preserve + " map, colour " + field;
+      const std::vector<Case> cases = {
+          {"single " + on, point_map(preserve, x, R"({"field": "lat"})" + colour, table)},
+          {"faceted " + on,
+           point_map(preserve, x, R"({"field": "lat"})" + colour, table, R"("facet": {"col": "g"}, )")},
+          {"animated " + on,
+           point_map(preserve, x, R"({"field": "lat"})" + colour + R"(, "play": {"field": "g"})", table)},
+      };
+      for (const Case& c : cases) EXPECT_EQ(ramp_labels(draw(c.request, c.what).out), expected) << c.what;
+    }
   }
 }
 
@@ -172,14 +190,19 @@
       }
     }
   }
-  // The latitude 40, halfway between 0 and 80, takes the ramp's middle stop.
-  const auto half = draw(point_map("angle", R"({"field": "lon"})", R"({"field": "lat"}, "color": {"field": "lat"})",
-                                   R"({"floats": {"lon": [-100, 0, 100], "lat": [80, 40, 0]}})"),
-                         "halfway");
+  // The latitude 40, halfway between 0 and 80, takes the ramp's middle stop
+  // on either projection, though neither projects it halfway.
   const std::regex middle(R"re(<stop offset="0.5000" stop-color="(#[0-9a-f]{6})"/>)re");
-  std::smatch stop;
-  ASSERT_TRUE(std::regex_search(half.out, stop, middle)) << half.out;
-  EXPECT_NE(half.out.find(R"(r="4.50" fill=")" + stop[1].str() + "\""), std::string::npos) << half.out;
+  for (const std::string preserve : {"angle", "area"}) {
+    const auto half = draw(point_map(preserve, R"({"field": "lon"})", R"({"field": "lat"}, "color": {"field": "lat"})",
+                                     R"({"floats": {"lon": [-100, 0, 100], "lat": [80, 40, 0]}})"),
+                           "halfway, " + preserve + " map");
+    EXPECT_EQ(ramp_labels(half.out), (std::vector<std::string>{"80", "40", "0"})) << preserve;
+    std::smatch stop;
+    ASSERT_TRUE(std::regex_search(half.out, stop, middle)) << preserve << ": " << half.out;
+    EXPECT_NE(half.out.find(R"(r="4.50" fill=")" + stop[1].str() + "\""), std::string::npos)
+        << preserve << ": " << half.out;
+  }
 }
 
 struct Label {
